When a menu's stored VAT rate is not written exactly as "5.5", "10" or "20", Combo4 selects 10 % while the figures in Label30 are computed at the stored rate. A rate of "20.0" or "7" therefore shows two contradictory rates, and saving the price again replaces the stored rate with 10. Combo4 should show the rate that the figures use, whether or not it is one of the offered rates. As long as the user picks no other rate, ChosenVatRate should keep its value. Rates that are blank or not a number should still count as 10 %.

The selling price panel shows the VAT rate in two ways: Combo4 shows it directly, and the figures in Label30 depend on it. ShowSellingPrice takes one rate and uses it for both. It passes the rate unchanged to MenuSellingFigures, but for Combo4 it goes through RateIndex, which compares the rate with the entries of kVatRates as text. Any text that is not identical to an entry falls back to index 1, which is 10 %.

That fallback is right for an empty rate, and for a text that is not a number, because VatRateValue also reads those as 10. It is wrong for every other number that is not below 0 and not equal to 10. MenuSellingFigures follows the rule that a stored rate counts by its strict number value when that value is not below 0. So "20.0" is 20 for the figures and 10 for Combo4, and "7" is 7 for the figures and 10 for Combo4. The panel then contradicts itself, and the user has no way to tell which rate is right.

The display is not the only consequence. ChosenVatRate turns the current index of Combo4 back into a rate, and the selling price entry passes that rate to SetSellingPrice along with the price. If the user only corrects the price of a menu whose rate is "7", the index is 1 and "10" is written over the stored rate. Data changes without the user having touched the rate at all.

Take a stored price of "12.00" with the rate "20.0". At present the price before tax is 12.00 divided by 1.2, shown as "10.00", while Combo4 stands at index 1. ChosenVatRate returns "10", and at that rate the same price would give "10.91". With the new lines, Combo4 stands at index 2, the figure is still "10.00", and ChosenVatRate returns "20". The spelling is normalised, but the value is the stored one.

Now take "10.70" with the rate "7". The price before tax is "10.00" both before and after the change, because the figures were never wrong. At present Combo4 says 10 %, and storing the price again at "10" would bring the figure to "09.73". With the new lines, Combo4 has no selection and displays "7 %", and ChosenVatRate returns "7", so storing the price again keeps the rate.

The first part of the solution is to compare by value. OfferedRateIndex applies VatRateValue to the rate and to each entry of kVatRates, so Combo4 and the figures read a rate text by the same rule. Exact comparison of doubles is safe here, because both sides come from parsing decimal text and no arithmetic is done on them. An empty rate, a negative one or a word still ends up at 10 %, now through VatRateValue itself and not through a separate fallback.

The second part concerns a number that is not offered at all. I considered computing the figures at 10 % as well, so that the two would agree, but that would ignore what is stored for the menu. I also considered adding a temporary item to Combo4. However, ChosenVatRate uses the index as a position in kVatRates, and a handler connected to Combo4 may do the same, so an extra item would break that correspondence. An index of -1 with a placeholder text leaves the items alone and still shows the rate. It also means that picking 10 % is a real change of index, whereas today that item is already selected.

With no selection, ChosenVatRate has to get the rate from somewhere else. The rate property on Label30 already holds it, since ShowSellingPrice records the panel's state there. I return it only when the index is below 0, a menu is recorded, and the recorded rate is not one of the offered ones. These conditions keep the present result in the other cases: an empty combo with no menu, or a selection cleared while an offered rate is recorded, still gives kDefaultVatRate. They also prevent a rate left over from a hidden panel from being used, because hiding the panel empties the menu.

The order of the two calls on Combo4 is deliberate. In Qt, clearing the placeholder text of a combo that has no selection makes it select its first item. If the index were set first, moving from a menu at "7" to another one would also end on the intended index, because an offered rate would already be selected when the text is cleared. Setting the text first and the index second always ends on the intended index. Both calls stay under the QSignalBlocker, so handlers connected to Combo4 still do not react when the panel is refreshed.

A menu without a stored price follows the same path. The entry code calls ShowSellingPrice with the result of ChosenVatRate as the rate to use when there is no price. If the user clears the price of a menu at "7", that rate therefore comes back as "7", and the suggested price is computed at the rate Combo4 displays. When no rate is passed, the default still applies and selects 10 %.

Two comments need to follow the code. The overview at the top says that only SellingPriceMenu and ShownSellingPriceOf read the properties back, which is no longer true once ChosenVatRate reads the rate. It should also say what Combo4 does with a rate it does not offer. The comment on the old fallback goes away with that function. I also include the Qt headers for the combo box and the signal blocker directly, since the new helper relies on both.

Tests should show a menu at "20.0" and expect index 2 and a chosen rate of "20". They should then show one at "7" and expect index -1, the placeholder "7 %" and a chosen rate of "7". Showing a menu at "10" right after that should give index 1 with an empty placeholder, which covers the move from a rate that is not offered to one that is. A further case should select 20 % while "7" is shown and expect "20", and an empty rate and "abc" should both still select 10 %.

@@ -1,16 +1,20 @@
 /*
  * Keeps the selling price panel of the menu shown in step with the catalogue and with Label8. The
  * panel's state lives in dynamic properties on Label30 (menu, price, rate, portion cost):
- * ShowSellingPrice computes the figures and writes those properties, and SellingPriceMenu and
- * ShownSellingPriceOf read them back. An event filter, installed once on Label8 by Follow, hides
- * the panel with Label8 and shows it again only while a menu is recorded. The target food-cost
- * ratio is read from, and written to, a small file in the settings folder.
+ * ShowSellingPrice computes the figures and writes those properties, and SellingPriceMenu,
+ * ShownSellingPriceOf and ChosenVatRate read them back. Combo4 always shows the rate at which the
+ * figures are computed: a rate that it does not offer leaves it without a selection and is shown
+ * as its placeholder text. An event filter, installed once on Label8 by Follow, hides the panel
+ * with Label8 and shows it again only while a menu is recorded. The target food-cost ratio is read
+ * from, and written to, a small file in the settings folder.
  */
 #include "windows/form/selling_price_view.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include "base/atomic_file.h"
@@ -77,16 +81,39 @@
   form.Label8->installEventFilter(filter);
 }
 
-// An unknown or empty rate, for example "7", falls back to index 1.
-int RateIndex(std::string_view rate) {
+// The index of a combo box without a selection.
+constexpr int kRateNotOffered = -1;
+
+// The index in kVatRates, and so in Combo4, of the offered rate equal to rate, or kRateNotOffered.
+// Rates are compared by VatRateValue, the value the figures are computed with: "20.0" is the
+// offered "20", an empty rate or one that is not a number is the default rate, and "7" is not
+// offered.
+int OfferedRateIndex(std::string_view rate) {
+  const double value = VatRateValue(rate);
   for (int i = 0; i < static_cast<int>(std::size(kVatRates)); ++i) {
-    if (kVatRates[i] == rate) return i;
-  }
-  return 1;  // 10 %
+    if (VatRateValue(kVatRates[i]) == value) return i;
+  }
+  return kRateNotOffered;
 }
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows rate in Combo4. A rate that is not offered is shown as placeholder text ("7 %") without a
+// selection: selecting an offered rate in its place would contradict the figures of Label30.
+void ShowRate(Principale3Form& form, std::string_view rate) {
+  const int index = OfferedRateIndex(rate);
+  QString notOffered;
+  if (index == kRateNotOffered) {
+    notOffered = FromUtf8(PlainText(VatRateValue(rate))) + QStringLiteral(" %");
+  }
+  // Blocks Combo4's signals while the shown rate is set, so no handler connected to Combo4 reacts
+  // to this change. The signals come back at the end of the function.
+  const QSignalBlocker quiet(form.Combo4);
+  // The text goes first: clearing it while nothing is selected makes Combo4 select its first item.
+  form.Combo4->setPlaceholderText(notOffered);
+  form.Combo4->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -129,9 +156,15 @@
 
 std::string ChosenVatRate(const Principale3Form& form) {
   const int i = form.Combo4->currentIndex();
-  // An index of -1 (empty combo) or one past the table gives kDefaultVatRate.
-  if (i < 0 || i >= static_cast<int>(std::size(kVatRates))) return std::string(kDefaultVatRate);
-  return std::string(kVatRates[i]);
+  if (i >= 0 && i < static_cast<int>(std::size(kVatRates))) return std::string(kVatRates[i]);
+  // Without a selection, the menu shown may have a rate that Combo4 does not offer. That rate
+  // stands until the user picks another, so storing the price again does not change it.
+  if (i < 0 && !SellingPriceMenu(form).empty()) {
+    const std::string shown = form.Label30->property(kRateProperty).toString().toStdString();
+    if (OfferedRateIndex(shown) == kRateNotOffered) return shown;
+  }
+  // Otherwise an index of -1 (empty combo) or one past the table gives kDefaultVatRate.
+  return std::string(kDefaultVatRate);
 }
 
 ShownSellingPrice ShownSellingPriceOf(const Principale3Form& form) {
@@ -176,12 +209,7 @@
       price ? std::string_view(price->vatRate)
             : (rateWithoutPrice.empty() ? kDefaultVatRate : rateWithoutPrice);
   form.Text7->setText(price ? FromUtf8(TrimSpaces(price->price)) : QString());
-  {
-    // Blocks Combo4's signals while the shown rate is set, so no handler connected to Combo4
-    // reacts to this change. The signals come back at the end of the block.
-    const QSignalBlocker quiet(form.Combo4);
-    form.Combo4->setCurrentIndex(RateIndex(rate));
-  }
+  ShowRate(form, rate);
   const double target = TargetFoodCostRatio(context);
   const SellingFigures figures = MenuSellingFigures(
       *cost, price ? std::string_view(price->price) : std::string_view(), rate, target);
